The culling tests only ask what a camera sees from a view that stays put. Once the first visibility question is asked, the camera's position, rotation, projection settings and screen size stay as they were, so an answer left over from an earlier view would go unnoticed. A moving or zooming camera could then draw the wrong objects while the tests pass. Extend the tests to cover a camera that changes between questions, including one carried by its parent and two cameras in one world. Also cover boxes at the near plane, and check plain bounds alongside renderers.

The culling cases I have here put a camera in place, set its lens, and then ask about one renderer after another. In the frustum test the table varies the position and scale of the cube, and the camera stays at z = -10 throughout. In the orthographic test the cube is likewise the thing that moves, for instance to z = 5.6, just beyond the top edge.

That leaves out half of the problem. A visibility answer depends on the box and on the camera, and the camera is the part whose derived data is worth remembering. `Camera` does remember it: it keeps its six clip planes together with the values they were made from, and makes them again when one of those values differs. If one value were missing from that comparison, the camera would go on answering for its previous view.

None of the present checks would catch such a mistake. The first question makes the planes, and the later questions reuse them correctly because nothing about the view has changed. So the tests need a question first, then a change to the camera, then the same question again. The first question matters as much as the second, because without it there is nothing stale to find.

I prefer a table of changes to one long sequence. In a long sequence several inputs tend to change between two questions, and a change in one input that is noticed would hide another that is not. With a table, each row changes one thing from the same starting view, and the label in the failure message says which one was missed.

Each row therefore holds a label, a function that applies the change, the centre of a unit box, and the answer expected before the change. The answer expected afterwards is always the opposite, so a row whose change made no difference to its box would fail instead of passing quietly. After the change I restore the starting view and ask a third time, which checks the way back as well.

The starting view is a perspective camera at z = -10 with a 90 degree field of view, a near plane at 0.3, a far plane at 100 and a square screen. At a depth of 10 its edges are 10 units from the centre line, which makes the boxes easy to place. I want every box well clear of the planes both before and after, so that float rounding cannot decide a result.

Take the field of view as an example. The box at (0, 15, 0) spans y from 14.5 to 15.5, and its far face is at depth 10.5, where the top edge is at 10.5, so the box is not visible. At 120 degrees the top edge at that depth is about 18.2, and the box is inside. The present lines never ask this pair of questions, so a stale field of view passes. With the new row, the second question fails if the old planes are still in use.

The near plane row goes the other way. The box at the origin covers depths 9.5 to 10.5, so it is visible with the near plane at 0.3 and hidden once the near plane is at 20. The switch to orthographic also hides its box: at size 5 the top edge is 5 units up, while the box centred 8 units up starts at 7.5. Having rows in both directions means that a camera which always answers yes, or always no, cannot pass.

Orthographic size has no effect on a perspective camera, so it does not belong in that table. The orthographic test already ends with a cube whose near side is at z = 5.1, just past the top edge at 5. Raising the size to 6 there should bring the cube into view, and going back to 5 should hide it again. This uses the existing numbers and needs no new setup.

A camera's world position can also change without anyone touching its own node. I put a camera under a rig node, ask about a box 20 units to the side, and then move only the rig. A second box at y = 14 is behind the camera, which looks down from y = 10. Half a turn of the rig about z takes the camera to y = -10 looking up, and that box is then 24 units ahead of it. This pins down that the culling follows the world transform and not merely the local one.

Two cameras deserve a case because the kept planes must belong to a single camera. Both look straight down, 20 units apart, with a cube under the second. `IsVisibleTo` must differ between them, while `isVisible` needs only one camera that sees the cube. Moving the second camera away must hide the cube, and moving the first one over it must show it again.

While I am in the frustum table I also want the near plane itself. The row behind the camera would be rejected by almost any near distance, so it says little about the plane at 0.3. A box of scale 0.1 at z = -9.8 covers depths 0.15 to 0.25, which is in front of the camera but before the plane, and must not be visible. The same box at z = -9.7 crosses the plane and must be visible.

The loop currently asks the renderer in two ways, through `IsVisibleTo` and `isVisible`. I add the question put directly to the camera with the renderer's world bounds. It has to agree in every row, since the renderers are enabled and no layer is masked there. It also justifies using plain bounds in the new tests, where a renderer would bring in layers and enabling that have nothing to do with the view. For that the fixture gets a small helper that makes a unit box around a centre.

Only the tests change, and the existing checks keep their values. The expectations follow from the documented view: forward along +z, size as half the visible height, and an aspect taken from the world's screen. The screen row widens the screen without changing its height, which is enough to change the aspect. I expect all of this to pass with the engine as it is, because its comparison covers the inputs that the rows vary, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/physics/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/world.h"
 
 namespace {
 
+using engine::Bounds;
 using engine::Camera;
 using engine::Node;
 using engine::Vec2;
@@ -160,6 +162,8 @@
 
 class Culling : public Cameras {
   protected:
+    // A unit box as plain bounds, for questions about the view alone: no layer and no enabling.
+    static Bounds Box(const Vec3& center) { return Bounds::FromCenterExtents(center, Vec3(0.5f)); }
     // No mesh is set. The cases below count on bounds that reach half a unit to each side at scale
     // 1.
     engine::MeshRenderer* Cube(const Vec3& pos, const Vec3& scale = Vec3(1.f), int layer = 0) {
@@ -194,16 +198,96 @@
         {"its edge just inside the right side", {10.4f, 0, 0}, Vec3(1.f), true},
         {"a big box around the camera", {0, 0, -10}, Vec3(5.f), true},
         {"above", {0, 30, 5}, Vec3(1.f), false},
+        // The near plane is 0.3 ahead of the camera, at z = -9.7. These boxes reach 0.05 to each
+        // side, so the first ends at -9.75 and the second crosses the plane.
+        {"between the camera and the near plane", {0, 0, -9.8f}, Vec3(0.1f), false},
+        {"straddling the near plane", {0, 0, -9.7f}, Vec3(0.1f), true},
     };
     for (const Case& c : cases) {
         engine::MeshRenderer* r = Cube(c.pos, c.scale);
         EXPECT_EQ(r->IsVisibleTo(*cam), c.visible) << c.what;
+        // Nothing is masked or disabled here, so the bounds alone decide.
+        EXPECT_EQ(cam->IsVisible(r->worldBounds()), c.visible) << c.what;
         // With a single camera in the world, the question without a camera must give the same
         // answer.
         EXPECT_EQ(r->isVisible(), c.visible) << c.what;
         world.Destroy(&r->node());
         world.Step(0.0);
     }
+}
+
+TEST_F(Culling, AChangedViewCountsAtTheNextQuestion) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    // The view every change starts from. At depth 10 its edges are 10 units from the middle.
+    const auto reset = [&] {
+        world.input().SetScreenSize(1000, 1000);
+        cam->node().SetPosition({0, 0, -10});
+        cam->node().SetLocalEulerAngles({0, 0, 0});
+        cam->orthographic = false;
+        cam->orthographicSize = 5.f;
+        cam->fieldOfView = 90.f;
+        cam->nearClipPlane = 0.3f;
+        cam->farClipPlane = 100.f;
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(Camera&);
+        Vec3 center;  // of the unit box asked about
+        bool before;  // the change turns the answer round
+    };
+    // One change a row, so that a change the camera misses is not hidden by another one.
+    const Change changes[] = {
+        {"moved back", [](Camera& c) { c.node().SetPosition({0, 0, -30}); }, {0, 0, -20}, false},
+        {"turned round", [](Camera& c) { c.node().SetLocalEulerAngles({0, 180, 0}); }, {0, 0, -20}, false},
+        {"wider field of view", [](Camera& c) { c.fieldOfView = 120.f; }, {0, 15, 0}, false},
+        {"wider screen", [](Camera& c) { c.world().input().SetScreenSize(2000, 1000); }, {15, 0, 0}, false},
+        {"near plane past the box", [](Camera& c) { c.nearClipPlane = 20.f; }, {0, 0, 0}, true},
+        {"far plane further out", [](Camera& c) { c.farClipPlane = 200.f; }, {0, 0, 120}, false},
+        {"made orthographic", [](Camera& c) { c.orthographic = true; }, {0, 8, 0}, true},
+    };
+    for (const Change& c : changes) {
+        const Bounds box = Box(c.center);
+        reset();
+        // Asked before the change too: the camera may keep what it worked out for this view.
+        EXPECT_EQ(cam->IsVisible(box), c.before) << c.what << ", before";
+        c.apply(*cam);
+        EXPECT_EQ(cam->IsVisible(box), !c.before) << c.what << ", after";
+        reset();
+        EXPECT_EQ(cam->IsVisible(box), c.before) << c.what << ", put back";
+    }
+}
+
+TEST_F(Culling, AMovingParentCarriesTheView) {
+    Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0}, true);
+    Node* rig = world.CreateNode("rig");
+    cam->node().SetParent(rig);
+    const Bounds aside = Box({20, 0, 0});
+    const Bounds above = Box({0, 14, 0});
+    EXPECT_FALSE(cam->IsVisible(aside));
+    EXPECT_FALSE(cam->IsVisible(above)) << "behind the camera";
+    rig->SetPosition({20, 0, 0});
+    EXPECT_TRUE(cam->IsVisible(aside)) << "the rig took the camera over it";
+    rig->SetPosition({0, 0, 0});
+    EXPECT_FALSE(cam->IsVisible(aside));
+    // Half a turn about z swings the camera to 10 below the rig, from where it looks up.
+    rig->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(cam->IsVisible(above));
+}
+
+TEST_F(Culling, TwoCamerasAnswerForTheirOwnViews) {
+    // Both look straight down, 20 units apart, and each view is 5.625 wide.
+    Camera* first = MakeCamera({0, 10, 0}, {90, 0, 0}, true, "first");
+    Camera* second = MakeCamera({20, 10, 0}, {90, 0, 0}, true, "second");
+    engine::MeshRenderer* r = Cube({20, 0, 0});
+    EXPECT_FALSE(r->IsVisibleTo(*first));
+    EXPECT_TRUE(r->IsVisibleTo(*second));
+    EXPECT_TRUE(r->isVisible()) << "one camera that sees it is enough";
+    second->node().SetPosition({40, 10, 0});
+    EXPECT_FALSE(r->isVisible()) << "now between the two views";
+    first->node().SetPosition({20, 10, 0});
+    EXPECT_TRUE(r->IsVisibleTo(*first));
+    EXPECT_FALSE(r->IsVisibleTo(*second));
+    EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(Culling, LayersEnablingAndOrthographicBounds) {
@@ -232,6 +316,11 @@
     // The near side is at z = 5.1, just past the top edge at 5.
     r->node().SetPosition({0, 0, 5.6f});
     EXPECT_FALSE(r->isVisible()) << "beyond the top edge";
+    // Zooming out moves the top edge to 6, and zooming in again puts it back at 5.
+    cam->orthographicSize = 6.f;
+    EXPECT_TRUE(r->isVisible()) << "zoomed out";
+    cam->orthographicSize = 5.f;
+    EXPECT_FALSE(r->isVisible()) << "zoomed in again";
 }
 
 }  // namespace
